The remux and verification tests only use sources whose sound begins together with the picture. The remux promises that a clean soundtrack keeps the place of the source's own sound, and verification promises to refuse an export whose sound starts elsewhere, yet neither promise is tested for a sound that begins later. A regression there would ship videos out of sync. Please cover a source whose sound starts one second in, with a clean track that starts at zero and with one extracted from that source. Also cover verification of exports whose sound starts too early or too late.

The header of the media operations makes two promises about timing. `remux` places a clean soundtrack where it states it starts or, when it starts at zero, where the source's own sound starts. `verifyExport` expects the written soundtrack to start where the source's sound starts, within two audio frames. The present check on the audio start in the two-picture test is `qAbs(...) < 0.01`, so it covers a soundtrack that belongs at zero. No source here has a sound that belongs anywhere else.

That gap matters because the wrong behaviour looks right when the offset is zero. Suppose `remux` ignored the source's sound start and always laid the clean track at 0 s. For `two.mov` the audio `start_time` is 0, the check compares 0 with 0.01, and it passes. For a source whose sound begins at 1 s, the same mistake also gives 0, but the right answer is about 1. Only a source of that second kind can tell the two behaviours apart.

So I need a source with a late sound, and I want a sound whose position can be heard as well as read. The test helpers already have `makeBeeps`, which puts a short beep at every whole second, and `beepTimes`, which decodes a file and reports when the beeps sound on the picture's timeline. Three seconds of beeps delayed by 1 s behind the four-second picture of `movie.mp4` fill it exactly to its end. The beeps should then sound at 1, 2 and 3 s.

I build that source with a small helper, `makeMovieWithBeeps`, which copies the picture and the beeps into one file and takes the delay as an argument. It uses `-itsoffset`, as the fixture for the second camera angle does. With a delay of 1 it gives `late.mov`, and with a delay of 0 it gives `early.mov`. The two files hold the same picture and the same sound and differ only in where the sound starts, which is what the verification cases need.

The start time itself comes from ffprobe. The two-picture test already reads `start_time` through a chain of JSON calls, once for each picture and once for the audio. A third and fourth copy of that chain would be clumsy, so I put it into `startOf`, which takes a file, a stream type and an index, and let the existing checks use it too. Their limits stay at 0.01 and their expected values stay at 0 and 2, so they check what they check now.

The tolerance for the late sound needs some thought. The first AAC packet carries encoder priming, and when a copy delays the sound, that priming probably becomes part of the audible stream. With 1024 samples at 48 kHz this is about 0.021 s, so `late.mov` may well state a start near 0.979 s instead of 1 s. A limit of 0.01 would be wrong here. Two such frames last about 0.043 s, so I use 0.05 s as `startTolerance`. It is still twenty times smaller than the one-second error I want to catch.

There are two kinds of clean track to cover, because `remux` documents a different rule for each. The plain `beeps.m4a` starts at zero, as a stem does when it comes back from separation, and it has to take over the source's start. A soundtrack from `extractSoundtrack` already states its delay, so it has to stay there and must not be delayed a second time. If the delay were applied twice, the first beep would sound at about 2 s instead of 1 s.

For the second kind I could delay `beeps.m4a` with ffmpeg as well. I prefer the real extraction, because its header says that the written file keeps the sound's place, and because that is the file the application would hand on. It also lets the test compare `ExtractedAudio::start` with the start that ffprobe reads from the source. One loop then runs both clean tracks through the same checks and writes one result as `.mov` and the other as `.mp4`, so both containers have to state the delay.

For each result I compare the picture's packet hash with the source's, the audio start with the source's audio start, the beeps with 1, 2 and 3 s, and the file's length with 4 s. Then `verifyExport` has to accept it. The stated start and the beeps are separate checks on purpose: a container could state the right start while the sound inside it has moved, and the decoded beeps would show that.

Verification also needs the opposite cases. `early.mov` judged against `late.mov` is an export whose sound starts a second too soon, and `late.mov` judged against `movie.mp4` is one whose sound starts a second too late. In both, the picture comes from the same packets and the soundtrack is the same AAC beeps, so the place of the sound is the difference that matters. Before them I let each of the two files pass against a source with the matching start, which shows that the refusals do not come from some other property of the fixtures.

`expectVerificationFailure` also needs a pattern for the logged line. The other failures, except those for a file that could not be read, spell out the whole reason, but I do not know the exact wording for a misplaced start, and I would not guess it in a test. I therefore match only the shared prefix with the file's name. `QTest::ignoreMessage` takes a regular expression that need not reach the end of the line, so the prefix is enough, and the helper still requires `verificationFailed`. The full wording can be pinned down once it has been checked against the implementation.

All of this rests on the documented contract and on helpers that already exist, so neither the media code nor the shared test helpers have to change. The fixtures are created in `initTestCase`, and the failure cases use them directly instead of the files that the new test writes. Each test function can therefore still be run by itself.

@@ -25,6 +25,31 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // How far a delayed sound may start from its place: a little over two AAC frames at 48 kHz,
+    // the encoders' priming.
+    static constexpr double startTolerance = 0.05;
+
+    // Where a stream of `file` starts, in seconds, as ffprobe states it.
+    static double startOf(const QString& file, const QString& type, int index = 0)
+    {
+        return probeStreams(file, type).at(index).toObject().value("start_time").toString().toDouble();
+    }
+
+    // The picture of movie.mp4 with the sound of beeps.m4a, which starts `delay` seconds after it.
+    bool makeMovieWithBeeps(const QString& name, const QString& delay)
+    {
+        return ffmpeg({"-i", path("movie.mp4"), "-itsoffset", delay, "-i", path("beeps.m4a"), "-map", "0:v", "-map",
+                       "1:a", "-c", "copy", path(name)});
+    }
+
+    void expectBeeps(const QString& name, const std::vector<double>& expected)
+    {
+        const std::vector<double> heard = beepTimes(path(name));
+        QCOMPARE(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+            QVERIFY2(qAbs(heard[i] - expected[i]) < startTolerance, qPrintable(QString::number(heard[i])));
     }
 
     void expectVerificationFailure(const QString& written, const QString& source, const QString& clean,
@@ -54,6 +79,10 @@
         QVERIFY(makeTone(path("short.m4a"), 3.6, 48000, 2, "0.2*sin(2*PI*200*t)", {"-c:a", "aac"}));
         QVERIFY(makeTone(path("clean.wav"), 4.0, 48000, 2, "0.1", {"-c:a", "pcm_s24le"}));
         QVERIFY(ffmpeg({"-i", path("movie.mp4"), "-map", "0:v", "-c", "copy", path("picture-only.mp4")}));
+        // The same picture and sound twice: the sound from 1 s to the picture's end, and from 0 s.
+        QVERIFY(makeBeeps(path("beeps.m4a"), 3));
+        QVERIFY(makeMovieWithBeeps("late.mov", "1"));
+        QVERIFY(makeMovieWithBeeps("early.mov", "0"));
         QFile::copy(path("movie.mp4"), path("truncated.mp4"));
         QFile truncated(path("truncated.mp4"));
         QVERIFY(truncated.resize(truncated.size() * 6 / 10));
@@ -93,7 +122,7 @@
             const QString selector = QStringLiteral("v:%1").arg(i);
             QCOMPARE(packetHash(out, selector), packetHash(path("two.mov"), selector));
             QVERIFY(!packetHash(out, selector).isEmpty());
-            const double start = video[i].toObject().value("start_time").toString().toDouble();
+            const double start = startOf(out, "video", i);
             QVERIFY2(qAbs(start - (i == 0 ? 0.0 : 2.0)) < 0.01, qPrintable(QString::number(start)));
         }
         const auto rotation = [](const QJsonObject& stream) {
@@ -108,11 +137,36 @@
 
         const QJsonObject audio = probeStreams(out, "audio").at(0).toObject();
         QCOMPARE(audio.value("codec_name").toString(), QString("aac"));
-        QVERIFY(qAbs(audio.value("start_time").toString().toDouble()) < 0.01);
+        QVERIFY(qAbs(startOf(out, "audio")) < 0.01);
         const double audioLength = audio.value("duration").toString().toDouble();
         QVERIFY2(qAbs(audioLength - 4.0) < 0.05, qPrintable(QString::number(audioLength)));
 
         VideoDemuxerMuxer::verifyExport(fileUrl(out), url("two.mov"), url("long.m4a"));
+    }
+
+    // A sound that starts after the picture: the clean soundtrack sits where the source's own sound
+    // starts, whether it starts at zero (as stems come back from separation) or states the delay
+    // itself (as an extracted soundtrack does).
+    void lateSoundKeepsItsPlace()
+    {
+        const double sourceStart = startOf(path("late.mov"), "audio");
+        QVERIFY2(qAbs(sourceStart - 1.0) < startTolerance, qPrintable(QString::number(sourceStart)));
+        const ExtractedAudio extracted =
+            VideoDemuxerMuxer::extractSoundtrack(url("late.mov"), url("Work"), std::nullopt);
+        QVERIFY2(qAbs(extracted.start - sourceStart) < startTolerance, qPrintable(QString::number(extracted.start)));
+
+        const std::pair<QUrl, QString> exports[] = {{url("beeps.m4a"), "late-zero.mov"},
+                                                    {extracted.url, "late-stated.mp4"}};
+        for (const auto& [clean, name] : exports) {
+            VideoDemuxerMuxer::remux(url("late.mov"), clean, url(name),
+                                     VideoDemuxerMuxer::outputFileType(url(name), false));
+            QCOMPARE(packetHash(path(name), "v:0"), packetHash(path("late.mov"), "v:0"));
+            const double start = startOf(path(name), "audio");
+            QVERIFY2(qAbs(start - sourceStart) < startTolerance, qPrintable(QString::number(start)));
+            expectBeeps(name, {1.0, 2.0, 3.0});
+            QVERIFY(qAbs(probeDuration(path(name)) - 4.0) < 0.05);
+            VideoDemuxerMuxer::verifyExport(url(name), url("late.mov"), clean);
+        }
     }
 
     void shorterSoundtrackAndContainers()
@@ -215,6 +269,12 @@
         // The soundtrack (4.0 s, cut at the video) against a clean track of 3.6 s.
         expectVerificationFailure(good, "movie.mp4", "short.m4a",
                                   prefix.arg(good) + "duration 4(\\.0)?[0-9]*s, soundtrack 4(\\.0)?[0-9]*s, expected 3\\.6[0-9]*s$");
+        // The right sound at the wrong time: a second too soon, and a second too late. Each file
+        // passes against a source whose sound starts where its own does.
+        VideoDemuxerMuxer::verifyExport(url("early.mov"), url("movie.mp4"), url("beeps.m4a"));
+        VideoDemuxerMuxer::verifyExport(url("late.mov"), url("late.mov"), url("beeps.m4a"));
+        expectVerificationFailure("early.mov", "late.mov", "beeps.m4a", prefix.arg("early.mov"));
+        expectVerificationFailure("late.mov", "movie.mp4", "beeps.m4a", prefix.arg("late.mov"));
         expectVerificationFailure("missing.mp4", "movie.mp4", "long.m4a",
                                   "^Export verification could not read missing.mp4: ");
         expectVerificationFailure(good, "missing.mp4", "long.m4a", "^Export verification could not read good.mp4: ");
